When a name or address lookup fails during the call, the caller gets only an empty text or -1, and `WSAGetLastError` and `WSAGetLastErrorText` then describe whatever error happened before. A mistyped address, an unknown host and a temporary resolver failure cannot be told apart.

After such a failure, both methods should give its actual reason. Resolver failures should appear with their own `getaddrinfo` code and text, and sending an error report must not change the reason. `GetLocalIp` must also not answer 127.0.0.1 when reading the interfaces fails. Return values and report texts otherwise stay as they are.

The last-error methods read `errno`, but most of the lookups never put anything meaningful there. `ResolveFirstIPv4` compares the result of `getaddrinfo` with 0 and returns false, so the code that says why the lookup failed is thrown away. `MakeIpToName` treats the result of `getnameinfo` in the same way. The file comment even says that resolver failures have their own codes and texts, yet only `WSAAsyncGetHostByName` uses them, and only for its report.

The consequence is a misleading answer rather than a missing one. A caller that sees an empty name and then asks `WSAGetLastErrorText` gets a well-formed text about something else. `getaddrinfo` may touch `errno` on its way, but apart from `EAI_SYSTEM` that value is not the documented reason for the failure.

The simplest example is `MakeNameToIp("", resolved)` while `errno` is 110. At present `name.empty()` ends the condition before the resolver is asked, the method returns -1, and `WSAGetLastErrorText` says "110: Connection timed out", although nothing timed out. With the new lines the helper returns `EAI_NONAME`, which is -2 in glibc, and the text becomes "-2: Name or service not known". The return value is still -1 and `InAddr` is still zero.

The second example is `MakeIpToName("not.an.ip")`. Today `ParseIPv4` gives no value, `MakeIpToInAddr` returns -1, and the method returns an empty string with `errno` as it was, so a leftover 110 again passes for the reason. Afterwards `errno` is `EINVAL`, and the text is "22: Invalid argument". A valid address without a host name gives the resolver's code instead, so a caller can separate bad input from a missing name.

I need one place for two families of codes. In glibc the `EAI_` codes are negative and the system's `errno` values are positive, so the same integer can carry either without ambiguity. I therefore store the resolver code directly in `errno` and let a shared `ErrorText` choose `gai_strerror` for negative values and `strerror` for the others. The asynchronous lookups already rest on glibc's `getaddrinfo_a`, so this adds no new platform dependency, and a `static_assert` records the assumption about the sign.

The obvious alternative is to translate each `EAI_` code to an `errno` value. No system error means that a host name is unknown, and the nearest candidates have texts about files or routes. The translation would also merge distinct resolver failures. Another option is a separate remembered code beside `errno`, but then the two last-error methods would have to decide which of the two is newer. That question disappears when there is only one value.

`EAI_SYSTEM` needs separate treatment, because it means that the real cause is already in `errno`. Overwriting it with -11 would replace a precise reason by a general one, so `SetResolverError` leaves `errno` alone in that case. This only works if nothing runs between the failing call and the helper that could change `errno`. In `ResolveFirstIPv4` the error return comes before the `unique_ptr` exists, so `freeaddrinfo` is not involved there.

For the case where the resolver succeeds but its list holds no IPv4 entry, the order matters the other way round. The list is freed when `ResolveFirstIPv4` returns, and that could disturb an `errno` set inside it. For this reason the helper returns the code, and its callers store it after the list is gone. I use `EAI_NONAME` for this case, since no usable address was found for the name.

Reporting is the other way in which the reason can get lost. `WSACancelAsyncRequest` stores its error in `errno`, with a comment promising that a later `WSAGetLastError` sees it, and then calls `SendProtocol`. A report may reach the trace log and arbitrary receivers, which can do file or socket work and change `errno`. A small guard that restores `errno` at the end of its block makes that promise hold, and `ReportError` uses it for every error report sent here. `ErrorText` uses it as well, so asking for the text first and the code second gives matching answers.

`GetLocalIp` has a related weakness. It calls `OwnIPv4Addresses` only to see whether the interfaces can be read, and then asks `FirstIPv4Address` for the answer. If the second reading fails after the first succeeded, the documented fallback is "127.0.0.1", so a failure looks like a machine without a network. Taking the first entry of the list that has already been checked removes that window. An empty list still gives "127.0.0.1", which matches what `FirstIPv4Address` promises. Both programs call `GetLocalIp`, so its normal answers must not move.

The address 255.255.255.255 deserves attention because its network-order value is also -1. `MakeIpToInAddr` cannot change its return value for it, but now only invalid text sets `EINVAL`. A caller that clears `errno` first can therefore tell the two apart. `MakeIpToName` refuses both today, and I keep that refusal instead of sending the broadcast address to the resolver. It sets `EINVAL` itself, because otherwise this one input would still leave an old reason behind.

For `WSAAsyncGetHostByName` the report keeps its exact wording, because `ErrorText` builds the same code, colon and `gai_strerror` text for a negative code. The report still names the resolver's code even for `EAI_SYSTEM`, while `errno` then keeps what `Start` left there, which is probably the underlying cause but depends on that function. A lookup that starts and fails later is a different matter: its entry carries `Error` and `ErrorText` to the callback, so I leave that route alone.

I do not promise anything about the last error after a successful call. This is the usual `errno` convention, and forcing a reset would wipe out values that a caller may still want to read. What a caller can notice is that `WSAGetLastError` may now return a negative number after a resolver failure. `GetLocalIp` on a helper that has not been started also stays silent, because `IsInitialisize` already answers that question and no query has been made.

A test should set `errno` to 110 before each failing call and then check both last-error methods. The empty name should give `EAI_NONAME`, and "not.an.ip" should give `EINVAL` from both address methods, all without a network. A lookup of a real unknown host should only be required to give a negative code or a system error, since an offline machine may answer `EAI_AGAIN`. A further case should install a receiver that changes `errno` and check that the cancel error survives its report. The existing check for a text starting with "110: " still holds, because positive codes are formatted as before.

@@ -2,8 +2,10 @@
  * Answers questions about IPv4 addresses and host names through the system resolver and the
  * platform helpers, and passes asynchronous lookups to one THostLookups object. The start flag,
  * set by the constructor, gates only the two local-address queries; name lookups work without it.
- * Forward lookups share one helper that takes the first IPv4 result. The last-error methods read
- * errno, while resolver failures have their own codes and texts.
+ * Forward lookups share one helper that takes the first IPv4 result. A lookup that fails during its
+ * call leaves the reason in errno, which the last-error methods read: a positive value is a system
+ * error, a negative one is a getaddrinfo code (EAI_...) with the resolver's own text. Error reports
+ * sent from here leave errno as it was.
  */
 #include "WSAManagerUtils.h"
 
@@ -28,26 +30,62 @@
 
 namespace {
 
+// errno carries both kinds of code, so the resolver's must stay apart from the system's.
+static_assert(EAI_NONAME < 0 && EAI_SYSTEM < 0, "resolver codes must not overlap errno values");
+
+// Gives errno back, at the end of the block, the value it had when the keeper was made.
+class TErrnoKeeper {
+ public:
+  TErrnoKeeper() : saved_(errno) {}
+  ~TErrnoKeeper() { errno = saved_; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// "<code>: <message>" for an errno value or a (negative) resolver code.
+std::string ErrorText(int code) {
+  TErrnoKeeper keeper;
+  return std::to_string(code) + ": " + (code < 0 ? gai_strerror(code) : std::strerror(code));
+}
+
+// The receivers of a report may change errno; the caller still finds its error there afterwards.
+void ReportError(const std::string& text) {
+  TErrnoKeeper keeper;
+  SendProtocol(ptError, text);
+}
+
+// Makes a resolver failure the last error. EAI_SYSTEM says that errno already holds the cause.
+void SetResolverError(int code) {
+  if (code != EAI_SYSTEM) errno = code;
+}
+
 std::string Dotted(const in_addr& address) {
   char text[INET_ADDRSTRLEN] = {};
   return inet_ntop(AF_INET, &address, text, sizeof(text)) ? std::string(text) : std::string();
 }
 
-bool ResolveFirstIPv4(const std::string& name, in_addr& address) {
+// 0 and the first IPv4 address of name, or a resolver code with address untouched. The caller
+// stores the code, because freeing the result list on return could change errno again.
+int ResolveFirstIPv4(const std::string& name, in_addr& address) {
+  if (name.empty()) return EAI_NONAME;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* result = nullptr;
-  if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0) return false;
+  const int error = getaddrinfo(name.c_str(), nullptr, &hints, &result);
+  if (error != 0) return error;
   // Frees the whole result list on either return below; the address is copied out by value first,
   // so nothing points into the list afterwards.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(result, &freeaddrinfo);
   for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
       address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
-      return true;
+      return 0;
     }
   }
-  return false;
+  return EAI_NONAME;
 }
 
 }  // namespace
@@ -68,20 +106,21 @@
 
 std::string TWSAManager::GetLocalIp() {
   if (!FIsInitialisize) return std::string();
-  // This call only tests whether the interfaces can be read; the answer itself comes from the
-  // separate query below.
-  if (!platform::OwnIPv4Addresses()) {
-    SendProtocol(ptError, "TWSAManager.GetLocalIp... " + WSAGetLastErrorText());
-    return std::string();
-  }
-  return platform::FirstIPv4Address();
+  // One query gives both the check and the answer, so a failed reading cannot pass for a machine
+  // without a network.
+  const auto addresses = platform::OwnIPv4Addresses();
+  if (!addresses) {
+    ReportError("TWSAManager.GetLocalIp... " + WSAGetLastErrorText());
+    return std::string();
+  }
+  return addresses->empty() ? std::string("127.0.0.1") : addresses->front();
 }
 
 std::string TWSAManager::GetLocalIps() {
   if (!FIsInitialisize) throw std::runtime_error("WSA not initialisize!");
   const auto addresses = platform::OwnIPv4Addresses();
   if (!addresses) {
-    SendProtocol(ptError, "TWSAManager.GetLocalIps... " + WSAGetLastErrorText());
+    ReportError("TWSAManager.GetLocalIps... " + WSAGetLastErrorText());
     return std::string();
   }
   std::string result = "127.0.0.1;";
@@ -91,13 +130,23 @@
 
 std::string TWSAManager::GetRemoteIp(const std::string& Name) {
   in_addr address{};
-  return ResolveFirstIPv4(Name, address) ? Dotted(address) : std::string();
+  const int error = ResolveFirstIPv4(Name, address);
+  if (error != 0) {
+    SetResolverError(error);
+    return std::string();
+  }
+  return Dotted(address);
 }
 
 int32_t TWSAManager::MakeIpToInAddr(const std::string& Ip, sockaddr_in& InAddr) {
   in_addr address{};
   address.s_addr = INADDR_NONE;
-  if (const std::optional<in_addr> parsed = platform::ParseIPv4(Ip)) address = *parsed;
+  if (const std::optional<in_addr> parsed = platform::ParseIPv4(Ip)) {
+    address = *parsed;
+  } else {
+    // The valid text 255.255.255.255 gives -1 as well; only invalid text sets the error.
+    errno = EINVAL;
+  }
   InAddr.sin_addr = address;
   return static_cast<int32_t>(address.s_addr);
 }
@@ -105,7 +154,11 @@
 int32_t TWSAManager::MakeNameToIp(const std::string& Name, in_addr& InAddr) {
   std::memset(&InAddr, 0, sizeof(InAddr));
   in_addr address{};
-  if (!ResolveFirstIPv4(Name, address)) return -1;
+  const int error = ResolveFirstIPv4(Name, address);
+  if (error != 0) {
+    SetResolverError(error);
+    return -1;
+  }
   InAddr = address;
   return 0;
 }
@@ -113,13 +166,20 @@
 std::string TWSAManager::MakeIpToName(const std::string& Ip) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  if (MakeIpToInAddr(Ip, address) == -1) return std::string();
+  if (MakeIpToInAddr(Ip, address) == -1) {
+    // Set here too, because 255.255.255.255 is refused as well and has set no error yet.
+    errno = EINVAL;
+    return std::string();
+  }
   char host[NI_MAXHOST] = {};
   // NI_NAMEREQD turns a missing name into an error; without it the call would succeed with the
   // numeric address as text.
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof(address), host, sizeof(host),
-                  nullptr, 0, NI_NAMEREQD) != 0)
-    return std::string();
+  const int error = getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof(address), host,
+                                sizeof(host), nullptr, 0, NI_NAMEREQD);
+  if (error != 0) {
+    SetResolverError(error);
+    return std::string();
+  }
   return host;
 }
 
@@ -133,9 +193,11 @@
 uint64_t TWSAManager::WSAAsyncGetHostByName(TOnHostEntry OnDone) {
   int error = 0;
   const uint64_t handle = Lookups().Start({}, std::move(OnDone), error);
-  if (handle == 0)
-    SendProtocol(ptError, "TWSAManager.WSAAsyncGetHostByName... " + std::to_string(error) + ": " +
-                              gai_strerror(error));
+  if (handle == 0) {
+    SetResolverError(error);
+    // The report names the resolver's own code, even where errno holds the cause behind it.
+    ReportError("TWSAManager.WSAAsyncGetHostByName... " + ErrorText(error));
+  }
   return handle;
 }
 
@@ -145,7 +207,7 @@
   // Cancel returns its error as a value; storing it in errno lets the report below and a later
   // WSAGetLastError see it.
   errno = error;
-  SendProtocol(ptError, "Fehler bei WSACancelAsyncRequest! " + WSAGetLastErrorText());
+  ReportError("Fehler bei WSACancelAsyncRequest! " + WSAGetLastErrorText());
   return -1;
 }
 
@@ -156,7 +218,5 @@
 int TWSAManager::WSAGetLastError() const { return errno; }
 
 std::string TWSAManager::WSAGetLastErrorText() const {
-  // Copied first, because building the text may itself change errno.
-  const int code = errno;
-  return std::to_string(code) + ": " + std::strerror(code);
-}
+  return ErrorText(errno);
+}
